The message box tests repeat by hand the steps that answer a box, and a box following an answered one can wait forever if a step is forgotten. The cases also leave gaps. The stale click queued before opening is not aimed at a button, so it proves little. We do not check a click on each of three buttons, the title length at which the box starts to widen, focus or capture held alone, or that dropped notifications stay away from a parent. Please make answering a box one safe step and cover these cases, keeping the existing checks.

ShowMessageBox blocks until its box is answered, so a test has to arrange the answer before the call. At present each test that answers a box does that itself: it calls boxtest::Queue, and before any further box it also calls m_pAnswerer->Next(). A test that looks at the box then reads it back from Seen(), either by a fixed index or with back().

The Next step is easy to forget, and the penalty is bad. The per-pass callback in the test support remembers the address of the box it has answered and ignores that box from then on. Two boxes shown one after the other can probably land at the same address. Without Next, the second one is then taken for the first, gets no answer, and the modal loop never ends. A forgotten line shows up as a hung test instead of a failed check.

Labels adds a second trap. It refills one static list on each call and returns a pointer to it, so two label lists cannot be in use at once, as its own comment admits. That is an odd restriction for a helper whose job is to build a short list for a single call.

I want one fixture step that takes the answer and the box's arguments, and returns the result together with what that box showed. It always calls Next, then queues the answer, then shows the box. Because it returns a copy of the record, a test can hold two boxes side by side without caring about their indices in Seen(). The copy includes the window picture, which is 640 x 480 values, and that is cheap enough for a test.

The step can check two more things that most of the tests do not check today. Exactly one new box must have been recorded, and the queued answer must have been taken. The second matters because a key gives 0, just like a click on the first button. If a box were closed by something other than its answer, the result alone could look right, and the unused answer would go to the next box.

I considered having the support code's callback forget answered boxes by itself. That code serves as a shared helper, and it cannot tell a new box at a reused address from the old one without being told. The fixture knows exactly when a new box is about to open, so the step belongs there. It needs two forms, because ShowMessageBox has one form with one or two strings and one with a list. The list form builds its CxLinkedList locally, so the static list is no longer needed.

The stale-input test has a weak case. Its click goes to (300, 240). A 200 x 150 box centred in the 640 x 480 root has its corner at (220, 165), so that point is (80, 75) inside the box. The buttons have their centres at a height of 110, so the click probably lands on the face or the text. If the click were not discarded, the box would most likely stay open and the test would still get 1 from the real answer.

The point to aim at is the centre of "Continue": 220 + 66 = 286 and 165 + 110 = 275. Under the present cases, a leaked click at (300, 240) leaves the result at 1 and nothing is noticed. With the new case, a leaked click at (286, 275) would press button 0, the result would be 0, and the check for 1 would fail. I keep the old click as well, since input beside the buttons should be dropped too.

For the row of buttons, the present test clicks only index 2 of three. I want a click on each of them, with enough room that neighbouring buttons cannot cover each other's centres. A title of 60 characters in the 8-pixel font makes the box 480 wide, and with three buttons the step is 480 / 4 = 120. The centres are then 120, 240 and 360, and the box's rectangle is (80,165,559,314).

The width table has a title of 30 characters but nothing near the limit where widening starts. A title of 25 characters is 200 pixels, which is still the least width, so the box stays at (220,165,419,314). With 26 characters it is 208 pixels, and the box becomes (216,165,423,314). A title of 75 characters is exactly 600 and gives (20,165,619,314). In all three the text has 5 characters and stays on one line, so its flags are 36. I leave wrapped texts near the limits alone, because their height depends on a rule that I would have to guess. Since several rows now share the text length 5, the failure messages have to print the title length too. The single button should also sit in the middle of whatever width the box has.

The focus test holds both focus and capture and answers with a click. Together with the box that nobody holds anything for, this does not show that the two are handed back independently. I turn it into a small table: both held with a click, both held with a key, focus alone, and capture alone. The test reads the two globals just before the box opens and expects the same values afterwards, so it does not have to assume what SetCapture does to the focus. Where the holder takes one of them, the test also checks that the holder really has it before the box opens.

ShowMessageBox declares its string form as the same thing with one or two buttons, and a test can pin that down directly. I show a box through each form with the same labels, once with two labels and once with one, and compare rectangle, texts, flags, labels and centres. I leave the window picture out of the comparison, because a pointer moved by a click could change it without any fault in the box.

Of the notifications that should be dropped, the handler test on a box of its own tries only a button notification with code 2 and a scrollbar notification with code 10. The list box and edit types with code 10 belong beside them, since the header says that every other notification stops at the box. The header also says that a key leaves the result unchanged, so a key after a click with id 3 must still give 3. A few more keys than 'x' are cheap to try there too.

"Stops here" also means that the parent never hears of it, and a box without a parent cannot show that. I attach a box to a recording parent, send it notifications that it should drop, and expect no events. An empty log could also mean that the recorder does not work in this setting. So a plain display object under the same parent sends one notification as a control, and that one must arrive as "notify0:2". The event log is static and shared between tests, so the test clears it before and after.

@@ -2,7 +2,8 @@
 // answered with synthetic clicks and keys: its size and place, the buttons made
 // from the labels and their positions, the wrapped long text, the result of a
 // click and of a key, the picture on the window, and the focus and capture given
-// back afterwards.  Also its answers to notifications and keys on their own.
+// back afterwards, and the same box from both forms of ShowMessageBox.  Also its
+// answers to notifications and keys on their own, without a parent and under one.
 #include "tests/support/AppFrameSupport.h"
 #include "tests/support/AppTestUtil.h"
 #include "demo/DemoApp.h"
@@ -43,16 +44,42 @@
         apptest::AppTest::TearDown();
     }
 
-    static CxLinkedList<CxString>* Labels(std::initializer_list<const char*> names)
-    {
-        // There is one static list, emptied and refilled by each call. The pointer stays valid
-        // after the return, but a second call replaces the labels of the first, so two label lists
-        // can't be in use at once.
-        static CxLinkedList<CxString> list;
-        list.RemoveAll();
+    // What one answered box returned and showed.
+    struct Asked {
+        int32_t result = -1;
+        boxtest::SeenBox box;
+    };
+
+    // Runs one box to its end with the given answer: a button's index or boxtest::kKey.
+    // ShowMessageBox does not return until the box is answered, so the answer is queued first. The
+    // answerer is always moved on before that: a new box can lie at the address of the one answered
+    // before, and would then wait for its answer for ever.
+    template <class ShowBox>
+    Asked ShowAnswered(int answer, ShowBox show)
+    {
+        m_pAnswerer->Next();
+        boxtest::Queue(answer);
+        const size_t before = Seen().size();
+        Asked asked;
+        asked.result = show();
+        EXPECT_EQ(Seen().size(), before + 1) << "one box was shown";
+        EXPECT_TRUE(boxtest::G().answers.empty()) << "the box took its answer";
+        if (Seen().size() > before)
+            asked.box = Seen().back();
+        return asked;
+    }
+
+    // The two forms of ShowMessageBox: one or two labels, and a list of them.
+    Asked Ask(int answer, const char* title, const char* text, const char* first, const char* second)
+    {
+        return ShowAnswered(answer, [=] { return ShowMessageBox(title, text, first, second); });
+    }
+    Asked Ask(int answer, const char* title, const char* text, std::initializer_list<const char*> names)
+    {
+        CxLinkedList<CxString> list;
         for (const char* n : names)
             list.AddTail(CxString(n));
-        return &list;
+        return ShowAnswered(answer, [&] { return ShowMessageBox(title, text, list); });
     }
 
     // How a palette index of the common look shows on the window.
@@ -74,12 +101,11 @@
 
 TEST_F(MessageBoxTest, TwoButtonBoxIsLaidOutAndAClickGivesTheButtonsIndex)
 {
-    // ShowMessageBox does not return until the box is answered, so the answer has to be queued
-    // first. Here it is button 1, "Quit", and the index comes back as the result.
-    boxtest::Queue(1);
-    EXPECT_EQ(ShowMessageBox("Oops", "Short text", "Continue", "Quit"), 1);
+    // The answer is button 1, "Quit", and its index comes back as the result.
+    const Asked asked = Ask(1, "Oops", "Short text", "Continue", "Quit");
+    EXPECT_EQ(asked.result, 1);
     ASSERT_EQ(Seen().size(), 1u);
-    const boxtest::SeenBox& box = Seen()[0];
+    const boxtest::SeenBox& box = asked.box;
     // The root is 640 x 480: (640 - 200) / 2 = 220 and (480 - 150) / 2 = 165 give the top left
     // corner, and the inclusive edges end at 419 and 314.
     EXPECT_EQ(apptest::RectText(box.rect), "(220,165,419,314)") << "200 x 150, centred in the root";
@@ -123,30 +149,63 @@
 
 TEST_F(MessageBoxTest, ButtonsComeFromTheLabelListAndAKeyGivesZero)
 {
-    boxtest::Queue(2);
-    EXPECT_EQ(ShowMessageBox("Title", "Text", *Labels({"Yes", "No", "Maybe"})), 2);
-    // Before each further box the answerer is moved on with Next and then given its answer with
-    // Queue, both ahead of the blocking call.
-    m_pAnswerer->Next();
-    boxtest::Queue(boxtest::kKey);
+    const Asked clicked = Ask(2, "Title", "Text", {"Yes", "No", "Maybe"});
+    EXPECT_EQ(clicked.result, 2);
     // A key gives 0, which is also the result of a click on the first button, so a caller can't
     // tell the two apart.
-    EXPECT_EQ(ShowMessageBox("Title", "Text", *Labels({"Yes", "No", "Maybe"})), 0);
+    EXPECT_EQ(Ask(boxtest::kKey, "Title", "Text", {"Yes", "No", "Maybe"}).result, 0);
     ASSERT_EQ(Seen().size(), 2u);
-    const boxtest::SeenBox& box = Seen()[0];
+    const boxtest::SeenBox& box = clicked.box;
     EXPECT_EQ(box.labels, (std::vector<std::string>{"Yes", "No", "Maybe"}));
     ASSERT_EQ(box.centres.size(), 3u);
     EXPECT_EQ(box.centres[0].x, 50);
     EXPECT_EQ(box.centres[1].x, 100);
     EXPECT_EQ(box.centres[2].x, 150);
 
-    m_pAnswerer->Next();
-    boxtest::Queue(boxtest::kKey);
     // A null second label leaves the box with a single button.
-    EXPECT_EQ(ShowMessageBox("Product Version", "1.0", "Ok", nullptr), 0);
+    const Asked single = Ask(boxtest::kKey, "Product Version", "1.0", "Ok", nullptr);
+    EXPECT_EQ(single.result, 0);
     ASSERT_EQ(Seen().size(), 3u);
-    EXPECT_EQ(Seen()[2].labels, (std::vector<std::string>{"Ok"}));
-    EXPECT_EQ(Seen()[2].centres[0].x, 100);
+    EXPECT_EQ(single.box.labels, (std::vector<std::string>{"Ok"}));
+    ASSERT_EQ(single.box.centres.size(), 1u);
+    EXPECT_EQ(single.box.centres[0].x, 100);
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAWideRowGivesItsOwnIndex)
+{
+    // The title of 60 characters makes the box 60 * 8 = 480 wide, so the three buttons stand
+    // 480 / 4 = 120 pixels apart and none covers the centre of another.
+    const std::string title(60, 'T');
+    for (int i = 0; i < 3; i++) {
+        const Asked asked = Ask(i, title.c_str(), "Text", {"Yes", "No", "Maybe"});
+        EXPECT_EQ(asked.result, i);
+        EXPECT_EQ(apptest::RectText(asked.box.rect), "(80,165,559,314)");
+        ASSERT_EQ(asked.box.centres.size(), 3u);
+        EXPECT_EQ(asked.box.centres[0].x, 120);
+        EXPECT_EQ(asked.box.centres[1].x, 240);
+        EXPECT_EQ(asked.box.centres[2].x, 360);
+    }
+}
+
+TEST_F(MessageBoxTest, BothFormsOfTheCallShowTheSameBox)
+{
+    // The window's picture is left out: the pointer moved by a click may show in it.
+    auto expectSame = [](const Asked& strings, const Asked& list) {
+        EXPECT_EQ(strings.result, list.result);
+        EXPECT_EQ(apptest::RectText(strings.box.rect), apptest::RectText(list.box.rect));
+        EXPECT_EQ(strings.box.title, list.box.title);
+        EXPECT_EQ(strings.box.text, list.box.text);
+        EXPECT_EQ(strings.box.titleFlags, list.box.titleFlags);
+        EXPECT_EQ(strings.box.textFlags, list.box.textFlags);
+        EXPECT_EQ(strings.box.labels, list.box.labels);
+        ASSERT_EQ(strings.box.centres.size(), list.box.centres.size());
+        for (size_t i = 0; i < list.box.centres.size(); i++) {
+            EXPECT_EQ(strings.box.centres[i].x, list.box.centres[i].x) << i;
+            EXPECT_EQ(strings.box.centres[i].y, list.box.centres[i].y) << i;
+        }
+    };
+    expectSame(Ask(1, "Oops", "Short text", "Continue", "Quit"), Ask(1, "Oops", "Short text", {"Continue", "Quit"}));
+    expectSame(Ask(0, "Oops", "Short text", "Ok", nullptr), Ask(0, "Oops", "Short text", {"Ok"}));
 }
 
 TEST_F(MessageBoxTest, WideTextsMakeAWiderTallerBoxUpTo600By400)
@@ -163,36 +222,61 @@
     } const cases[] = {
         {10, 163, "(20,145,619,334)", 128}, // 1304 pixels: 600 x 190, wrapped
         {30, 20, "(200,165,439,314)", 36},  // the title sets the width: 240
+        {25, 5, "(220,165,419,314)", 36},   // a title of 200 pixels still fits the least width
+        {26, 5, "(216,165,423,314)", 36},   // one character more widens the box to 208
+        {75, 5, "(20,165,619,314)", 36},    // a title of exactly the greatest width, 600
         {5, 74, "(24,165,615,314)", 128},   // 592 pixels: the text and its margin do not fit
         {5, 2500, "(20,40,619,439)", 128},  // 20000 pixels: the height stops at 400
     };
     for (const Case& c : cases) {
-        m_pAnswerer->Next();
-        boxtest::Queue(boxtest::kKey);
         const std::string title(c.title, 'T'), text(c.text, 'x');
-        EXPECT_EQ(ShowMessageBox(title.c_str(), text.c_str(), "Ok", nullptr), 0);
-        // Calling back() on an empty vector is undefined, so the loop must not go on without a
-        // recorded box.
-        ASSERT_FALSE(Seen().empty());
-        EXPECT_EQ(apptest::RectText(Seen().back().rect), c.rect) << c.text;
-        EXPECT_EQ(Seen().back().textFlags, c.textFlags) << c.text;
+        const Asked asked = Ask(boxtest::kKey, title.c_str(), text.c_str(), "Ok", nullptr);
+        EXPECT_EQ(asked.result, 0);
+        const CxRect& rect = asked.box.rect;
+        EXPECT_EQ(apptest::RectText(rect), c.rect) << c.title << " / " << c.text;
+        EXPECT_EQ(asked.box.textFlags, c.textFlags) << c.title << " / " << c.text;
+        // The single button stays in the middle of whatever width the box has.
+        ASSERT_EQ(asked.box.centres.size(), 1u);
+        EXPECT_EQ(asked.box.centres[0].x, (rect.right - rect.left + 1) / 2) << c.title << " / " << c.text;
     }
 }
 
 TEST_F(MessageBoxTest, FocusAndCaptureOfTheCallerComeBack)
 {
-    apptest::Recorder holder(true);
-    holder.Create(0, 0, 10, 10, g_pRootObject, 4);
-    // Focus and capture are both held before the box opens, so the test sees them returned to an
-    // object; the two-button test covers the case where nobody held them.
-    holder.SetFocus();
-    holder.SetCapture();
-    boxtest::Queue(0);
-    EXPECT_EQ(ShowMessageBox("a", "b", "One", "Two"), 0);
-    EXPECT_EQ(g_pFocusObject, &holder);
-    EXPECT_EQ(g_pCaptureObject, &holder);
-    holder.ReleaseCapture();
-    holder.Detach();
+    // Focus and capture are held together and one at a time, so the test sees each returned without
+    // the other; the two-button test covers the case where nobody held them.
+    const struct {
+        const char* what;
+        bool focus, capture; // what the holder takes before the box opens
+        int answer;
+        int32_t result;
+    } cases[] = {
+        {"both, closed by a click", true, true, 0, 0},
+        {"both, closed by a key", true, true, boxtest::kKey, 0},
+        {"the focus alone", true, false, 1, 1},
+        {"the capture alone", false, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::Recorder holder(true);
+        holder.Create(0, 0, 10, 10, g_pRootObject, 4);
+        if (c.focus) {
+            holder.SetFocus();
+            EXPECT_EQ(g_pFocusObject, &holder);
+        }
+        if (c.capture) {
+            holder.SetCapture();
+            EXPECT_EQ(g_pCaptureObject, &holder);
+        }
+        const CxDisplayObject* const focus = g_pFocusObject;
+        const CxDisplayObject* const capture = g_pCaptureObject;
+        EXPECT_EQ(Ask(c.answer, "a", "b", "One", "Two").result, c.result);
+        EXPECT_EQ(g_pFocusObject, focus);
+        EXPECT_EQ(g_pCaptureObject, capture);
+        if (c.capture)
+            holder.ReleaseCapture();
+        holder.Detach();
+    }
 }
 
 TEST_F(MessageBoxTest, InputQueuedBeforeTheBoxOpensIsDiscarded)
@@ -209,6 +293,13 @@
              PlatTestPushKey(hwnd, "Escape", 1, 0, 0);
              PlatTestPushKey(hwnd, "Escape", 0, 0, 0);
          }},
+        // The centre of "Continue": the box's corner (220, 165) and (66, 110) inside the box.
+        {"a click on the first button",
+         [hwnd] {
+             PlatTestPushMouseMotion(hwnd, 286, 275, 0);
+             PlatTestPushMouseButton(hwnd, 1, 1, 1, 286, 275);
+             PlatTestPushMouseButton(hwnd, 1, 0, 1, 286, 275);
+         }},
         {"a click",
          [hwnd] {
              PlatTestPushMouseMotion(hwnd, 300, 240, 0);
@@ -218,12 +309,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pAnswerer->Next();
         // The stale input goes in while no box is open, and before the real answer. If the Escape
-        // key still reached the box, the result would be 0 instead of the expected 1.
+        // key or the click on the first button still reached the box, the result would be 0 instead
+        // of the expected 1.
         c.push();
-        boxtest::Queue(1);
-        EXPECT_EQ(ShowMessageBox("Oops", "Text", "Continue", "Quit"), 1) << "the box waited for its own answer";
+        EXPECT_EQ(Ask(1, "Oops", "Text", "Continue", "Quit").result, 1) << "the box waited for its own answer";
     }
 }
 
@@ -267,24 +357,61 @@
     CxCommonMessageBox box;
     CxDisplayObject sender;
     sender.SetId(3);
-    // Each of these two calls is wrong in one point only: the first has the button type but not
-    // the click code 10, the second has code 10 but the scrollbar type. Both must match to end the
-    // box.
-    box.OnNotify(KIV_NOTIFY_BUTTON, &sender, 2, 0);
-    box.OnNotify(KIV_NOTIFY_SCROLLBAR, &sender, 10, 0);
-    EXPECT_FALSE(box.IsModalEnded());
-    EXPECT_EQ(box.GetResult(), 0);
+    // Each of these is wrong in one point only: the first has the button type but not the click
+    // code 10, the others have code 10 but another type. Both must match to end the box.
+    const struct {
+        int32_t type, code;
+    } dropped[] = {
+        {KIV_NOTIFY_BUTTON, 2},
+        {KIV_NOTIFY_SCROLLBAR, 10},
+        {KIV_NOTIFY_LISTBOX, 10},
+        {KIV_NOTIFY_EDIT, 10},
+    };
+    for (const auto& d : dropped) {
+        box.OnNotify(d.type, &sender, d.code, 0);
+        EXPECT_FALSE(box.IsModalEnded()) << d.type << ":" << d.code;
+        EXPECT_EQ(box.GetResult(), 0) << d.type << ":" << d.code;
+    }
     box.OnNotify(KIV_NOTIFY_BUTTON, &sender, 10, 0);
     EXPECT_TRUE(box.IsModalEnded());
     // The result of a click is the id of the button that sent it, so the ids given to the buttons
     // decide what the caller gets.
     EXPECT_EQ(box.GetResult(), 3);
-
-    // A fresh box is needed, since the first one has already ended and holds the result 3.
-    CxCommonMessageBox keyed;
-    keyed.OnKeyDown('x', 1);
-    EXPECT_TRUE(keyed.IsModalEnded());
-    EXPECT_EQ(keyed.GetResult(), 0);
+    // A key leaves the result as it is, so one that follows the click does not undo it.
+    box.OnKeyDown('x', 1);
+    EXPECT_EQ(box.GetResult(), 3);
+
+    // Each key needs a fresh box, since the first one has already ended and holds the result 3.
+    const int32_t keys[] = {'x', ' ', 13, 27};
+    for (int32_t key : keys) {
+        CxCommonMessageBox keyed;
+        keyed.OnKeyDown(key, 1);
+        EXPECT_TRUE(keyed.IsModalEnded()) << key;
+        EXPECT_EQ(keyed.GetResult(), 0) << key;
+    }
+}
+
+TEST(MessageBoxAlone, DroppedNotificationsDoNotClimbToTheParent)
+{
+    // The parent records what reaches it. The plain object is the control: it passes its
+    // notification up, which shows that an empty record means something.
+    apptest::Recorder parent(true);
+    CxDisplayObject plain, sender;
+    CxCommonMessageBox box;
+    plain.AttachTo(&parent);
+    box.AttachTo(&parent);
+    ASSERT_EQ(box.GetParent(), &parent);
+    // The record is shared by all tests, so it is emptied before and after.
+    apptest::Events().clear();
+    box.OnNotify(KIV_NOTIFY_BUTTON, &sender, 2, 0);
+    box.OnNotify(KIV_NOTIFY_SCROLLBAR, &sender, 10, 0);
+    EXPECT_TRUE(apptest::Events().empty());
+    plain.OnNotify(KIV_NOTIFY_BUTTON, &sender, 2, 0);
+    ASSERT_EQ(apptest::Events().size(), 1u);
+    EXPECT_EQ(apptest::Events()[0].what, "notify0:2");
+    apptest::Events().clear();
+    box.Detach();
+    plain.Detach();
 }
 
 TEST(MessageBoxAlone, WithoutADisplayRootNothingRuns)
